When the project page test fails over a file, it says too little and can even pass wrongly. A project file that cannot be read counts as empty, so two unreadable files compare as equal. A failed write goes unnoticed until some later check, and a failed save gives no reason.

The test should report a file problem where it happens, naming the file and, for a failed save, the reason. When the window's tree differs after a damaged import, it should say where. Import failures should show which step and which file went wrong. No existing check may be loosened.

The project page test leans on files throughout. It saves the tree to `other.smp`, writes a shortened copy to `damaged.sdf`, saves the tree before and after the refused import, and then imports the good bytes under two names. `ReadBytes` and `WriteBytes` carry most of this, and neither looks at its stream. `ReadBytes` returns whatever the iterator yields, which is an empty string when the file does not open. `WriteBytes` writes through a temporary `std::ofstream` and discards its state.

The worst consequence is in the check that a damaged file leaves the window as it was. It compares `ReadBytes(after)` with `ReadBytes(before)` inside `EXPECT_TRUE`. Suppose neither `after.smp` nor `before.smp` can be opened. Today both calls return an empty string, the comparison is true, and the test claims that the tree is unchanged byte for byte without having read a byte. With a nonempty check inside `ReadBytes`, the same situation gives two failures, each naming its path and saying that it cannot be opened.

The cut that produces the damaged file has a similar hole. The expression `good.size() - 1000` is unsigned. If `good` held 600 bytes, the subtraction would wrap to a huge count, `substr` would clamp it to the 600 bytes available, and the supposedly damaged file would be a complete copy. The test would then fail at the "File Read Error" check, which points at the importer, although the fault lies in the input. An assertion that `good` is longer than 1000 bytes stops the test before that. At exactly 1000 bytes the cut would leave an empty file, so the comparison has to be strict.

For the write, I give the stream a name, close it, and check `good()` afterwards. Closing before the check matters because buffered data may only reach the disk at that moment, so a full disk would otherwise escape. A file that never opened is caught as well, since the failed open sets the error state and closing it does not clear that. One check therefore covers opening, writing and flushing, and its message gives the byte count and the path.

I considered making both helpers return a success flag, but then each call would need its own assertion and the next one added could forget it. Nonfatal `EXPECT` checks inside the helpers keep their signatures and call sites as they are. A fatal assertion is not possible in `ReadBytes` anyway, because it returns a value and the fatal macros need a `void` function. The calls that must stop the test are handled by assertions in the test body.

Saving is different, because the document already offers a reason: `SaveTreeFile` takes an optional `std::string* error`, which the test leaves out in its three calls. A failed save therefore prints only that an expression was false. I add a small fixture helper, `SaveTree`, that passes the string and returns an `AssertionResult`, so `ASSERT_TRUE` prints the path and the reason. The text is probably filled on every failure, but I have not checked that, so the helper says that no reason was given when it comes back empty.

The byte comparison gets the same treatment through `SameBytes`. A bare `EXPECT_TRUE` over two strings says only that they differ, and `EXPECT_EQ` would dump two binary project files into the log. The useful facts are the two sizes and the offset of the first difference. For contents "abcd" and "abXd" the present lines print the sentence that the window's tree changed; the new ones add that both files hold 4 bytes and differ from byte 2. I use the four-iterator `std::mismatch`, which is safe when one file is a prefix of the other: the offset is then the length of the shorter one. That needs the `<algorithm>` header.

The imports need a clearer order of blame too. If the button never asks for a file, the scripted answer stays queued, and the later iteration would be handed the wrong path. Asserting that `ui.Remaining()` is zero right after each click separates a button that did nothing from an import that went wrong. This should hold with the program as it stands, because the existing message check directly after the click already relies on the file being chosen synchronously.

Inside the loop, the wait for the name "Imported" reports just the file. I add the name the Y-T sheet actually has, or that there is no sheet, since a name still reading "Local" means the settings were not taken, while a missing sheet means that the window was lost along the way. The two device checks also name the file now, because otherwise a failure does not tell which of the two rounds it belongs to.

No separate test of the helpers seems worthwhile, as they exist only to serve this one. What matters is that the sequence of user actions and every condition already checked stay in place, with the new checks only adding to them. On a healthy run the sole difference is a few more assertions that hold.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,15 +37,36 @@
 
 namespace F = SheetChannelField;
 
+// The bytes of a saved file. One that cannot be opened or holds nothing fails
+// the test: two missing files must not pass for equal ones.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// Writes the file anew; the test fails when not all of it reached the file.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::string expected = ReadBytes(expectedPath);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) differ from byte " << (parted - bytes.begin());
 }
 
 QPoint Centre(const platform::Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -108,6 +130,15 @@
     {
         view->Invalidate(false);
         Settle(300);
+    }
+    // Saves the window's tree to path; a failure tells the file and the reason.
+    ::testing::AssertionResult SaveTree(const std::string& path)
+    {
+        std::string error;
+        if (doc->SaveTreeFile(path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << path << ": " << (error.empty() ? "no reason given" : error);
     }
     // The in-place editor: the user types text over what it shows and presses Enter.
     void ExpectTyped(const std::string& text, const std::string& shot = {})
@@ -309,7 +340,7 @@
     // Another project: this one with its Y-T sheet named "Imported".
     const std::string other = folder.Path("other.smp");
     Yt()->SetName("Imported");
-    ASSERT_TRUE(doc->SaveTreeFile(other));
+    ASSERT_TRUE(SaveTree(other));
     Yt()->SetName("Local");
 
     // The user opens the project's page from the tree of the settings pane.
@@ -340,18 +371,20 @@
 
     // A damaged file leaves the window as it was, byte for byte.
     const std::string before = folder.Path("before.smp");
-    ASSERT_TRUE(doc->SaveTreeFile(before));
+    ASSERT_TRUE(SaveTree(before));
     const std::string damaged = folder.Path("damaged.sdf");
     const std::string good = ReadBytes(other);
+    ASSERT_GT(good.size(), 1000u) << other << " is too short to be cut by 1000 bytes";
     WriteBytes(damaged, good.substr(0, good.size() - 1000));
     auto* open = qobject_cast<QPushButton*>(page->Control(CDlgProject::IDC_OPEN_DISPLAY));
     ASSERT_NE(open, nullptr);
     ui.ExpectFile(damaged);
     QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(ui.Remaining(), 0u) << "the page did not ask for a file to take " << damaged;
     EXPECT_EQ(SysData().GetMessageText(), "File Read Error");
     const std::string after = folder.Path("after.smp");
-    ASSERT_TRUE(doc->SaveTreeFile(after));
-    EXPECT_TRUE(ReadBytes(after) == ReadBytes(before)) << "the window's tree changed";
+    ASSERT_TRUE(SaveTree(after));
+    EXPECT_TRUE(SameBytes(after, before)) << "the window's tree changed";
 
     // The good project file, and the same settings as an analysis settings file.
     for (const std::string& file : {other, folder.Path("other.sdf")}) {
@@ -359,9 +392,11 @@
         Yt()->SetName("Local");
         ui.ExpectFile(file);
         QTest::mouseClick(open, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return doc->ActiveWindow() && Yt() && Yt()->Name() == "Imported"; })) << file;
-        EXPECT_EQ(doc->DeviceCount(), 1);
-        EXPECT_TRUE(doc->Device(0) && doc->Device(0)->IsConnect()) << "the devices stay";
+        ASSERT_EQ(ui.Remaining(), 0u) << "the page did not ask for a file to take " << file;
+        ASSERT_TRUE(WaitFor([&] { return doc->ActiveWindow() && Yt() && Yt()->Name() == "Imported"; }))
+            << file << ": the Y-T sheet is " << (Yt() ? "named " + Yt()->Name() : std::string("missing"));
+        EXPECT_EQ(doc->DeviceCount(), 1) << file;
+        EXPECT_TRUE(doc->Device(0) && doc->Device(0)->IsConnect()) << "the devices stay: " << file;
     }
     Repainted();
     Shot(MainWindow(), "display_settings_imported");
